When a demo run goes wrong, the autopilot tests report it badly or not at all. A missing prefs.json or analytics.jsonl reads as empty text, so the same-seed test accepts two launches that both saved nothing. Elsewhere the missing or broken file surfaces as an exception from the JSON parser, without the run's story, and it ends the slips test before its remaining seed. The hundred-seed run looks at the exit status alone. A run that fails, or leaves unreadable files, should be an ordinary test failure that carries the story, and the other seeds should still be played.

The root of the problem is small. `ReadFile` opens an `std::ifstream` and never asks whether the open succeeded, so a file that does not exist gives an empty string. That is a reasonable thing for a helper to do, but every caller then has to remember that empty text may mean that nothing was saved, and at present none of them does.

The worst consequence is in `TheSameSeedMakesTheSameRun`. It joins prefs.json and analytics.jsonl into one string per launch and compares the two strings. If the program stops writing both files, `saved[0]` and `saved[1]` are both empty, and `EXPECT_EQ(saved[0], saved[1])` passes. The test exists to show that the saved files repeat, yet it is satisfied by two launches without any saved files.

The second consequence is how failures look. `Entries` calls `json::parse(run.prefs).at("entries")`. With empty `prefs` the parser throws, and with `{}` the call to `at` throws. GoogleTest does report an exception that escapes a test body, but the message is the JSON library's own and says nothing about the run. What a maintainer needs at that point is the story, because it shows where the autopilot stopped.

In `SlipsOfTheHandDoNotStopTheRun` the exception costs more. The status check is an `EXPECT_EQ`, so after a bad run the loop body goes on to `Entries(run)`. If seed 11 leaves no prefs.json, the exception leaves the loop and seed 12 is never played. The long test has the opposite weakness: it looks only at `run.status`, so a seed that exits with 0 but saves nothing counts as a success.

I want one place that decides whether a run is fit to be examined. `CameThrough` takes a `DemoRun` and returns a `testing::AssertionResult`, which lets the explanation travel with the verdict. It requires exit status 0, a prefs.json whose `entries` is an object, and an analytics.jsonl that is not empty and parses line by line. Each failure message ends with the story.

Making `ReadFile` itself raise a failure is the obvious alternative, and I decide against it. It would catch a missing file but not a truncated one, and it has no access to the story. It would also fire while the suite's shared run is being set up, where a failure belongs to no particular test. I leave its behaviour alone and state in a comment that a missing file gives empty text.

For parsing I pass `false` for the `allow_exceptions` argument of `json::parse`, so bad text comes back as a discarded value. Calling `find("entries")` on a value that is not an object gives `end()`, so empty text, an array and an object without the key all take the same branch. Only after that check does a test call `Entries`, which can therefore stay as it is.

Take a run with status 0, `prefs` equal to `{}` and one good analytics line. Today `Entries` parses the object, and `at("entries")` throws an out-of-range exception. With the new check, `find` returns `end()`, and the test fails with a message that there are no saved entries in prefs.json, followed by the text `{}` and the story. If `prefs` is `{"entries":{}}` instead, the check passes, and the individual tests judge what the entries hold.

That last example matters for the coins test. With no `currency` entry, `coins` is a null value and `coins.get<std::string>()` throws. Putting this into `CameThrough` would make the general check know about one particular preference, so I assert `coins.is_string()` right there, before the conversion.

In the `DemoRunTest` fixture the check goes into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so each test of the shared run reports the cause instead of a list of follow-on mismatches. The price is that the tests for ads and analytics no longer print their own differences when the run itself failed. I accept that, since those differences would only be symptoms of the failed run.

The repeat test can use the same check if each launch is collected as a `DemoRun`. I read the story and both files first, then remove the data folder and the output file, and only then assert. Today the `ASSERT_EQ` on `std::system` returns before the cleanup, so a failed launch leaves its files in the temporary folder. The first line of the story still has to go, because it names the data folder. Today `story.substr(story.find('\n'))` throws when there is no newline, because `npos` lies beyond the end of the string. An explicit assertion on the position replaces that exception. Comparing prefs and analytics separately also tells which of the two files differs.

For the runs with slips I use a void function, `ExpectWonDespiteSlips`, which both noise tests call. A failed `ASSERT_TRUE` returns only from that function, so the caller's loop continues with the next seed, and a `SCOPED_TRACE` names the seed in every message. The long test thereby also checks `unlockedLevels`. Its expected value of 9 holds there too: `RunDemo` returns 0 only when every level asked for was won, the default last level is 8, and the short noise test already expects 9 from the same kind of run.

The remaining risk is that the new check rejects a healthy run. The fixture's tests already parse `entries` and every analytics line of the shared run, so the format is settled. For the launched binary I infer that it writes both files as the in-process run does, since the present test already reads both from the data folder it passes. The slips probably do not alter how analytics lines are written, because they only add inputs.

Since the other tests rely on `CameThrough`, it deserves a test of its own, and hand-made `DemoRun` values keep that test quick because no game has to be played. It should pin that a minimal good run is accepted, that status 1 gives a message containing the story, and that missing, truncated or entry-less preferences are refused. For analytics it should refuse both a missing file and one whose last line is cut off, such as a good line followed by `{"kind":`.

@@ -31,6 +31,8 @@
     std::string analytics; // analytics.jsonl as written
 };
 
+// A file's whole text; empty when there is no such file (CameThrough tells
+// a run that left its files from one that did not).
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +69,31 @@
     return run;
 }
 
+// Whether the run ended well and left both its files readable. Asked before
+// a test looks into the files, so that a run gone wrong fails with its story
+// and two runs that saved nothing do not pass for equal ones.
+testing::AssertionResult CameThrough(const DemoRun& run)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.story;
+    // Parsed without exceptions: text that is not JSON comes back discarded.
+    const json prefs = json::parse(run.prefs, nullptr, false);
+    const auto entries = prefs.find("entries");
+    if (entries == prefs.end() || !entries->is_object())
+        return testing::AssertionFailure() << "no saved entries in prefs.json: '" << run.prefs << "'\n"
+                                           << run.story;
+    if (run.analytics.empty())
+        return testing::AssertionFailure() << "nothing in analytics.jsonl\n" << run.story;
+    std::istringstream lines(run.analytics);
+    for (std::string line; std::getline(lines, line);) {
+        if (json::parse(line, nullptr, false).is_discarded())
+            return testing::AssertionFailure() << "not JSON in analytics.jsonl: '" << line << "'\n"
+                                               << run.story;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The saved preferences of a run that came through.
 json Entries(const DemoRun& run)
 {
     return json::parse(run.prefs).at("entries");
@@ -80,6 +107,8 @@
         delete run_;
         run_ = nullptr;
     }
+    // No test looks into a run that went wrong: each fails with its story.
+    void SetUp() override { ASSERT_TRUE(CameThrough(*run_)); }
     static DemoRun* run_;
 };
 
@@ -104,6 +133,7 @@
     double expected = 500 + 200 - 2000;
     for (const LevelResult& r : run_->results) expected += 300 + r.timeLeft;
     const json coins = Entries(*run_)["currency"]["float"];
+    ASSERT_TRUE(coins.is_string()) << "no coins saved\n" << run_->story;
     EXPECT_NEAR(std::stod(coins.get<std::string>()), expected, 0.01) << run_->story;
     EXPECT_EQ(Entries(*run_)["horse2"], json({{"int", 1}}));
     EXPECT_NE(run_->story.find("Bought the Canadian Patrol horse for 2000 coins"), std::string::npos);
@@ -155,52 +185,93 @@
     }
 }
 
+// The check the other tests start from: a run counts only with exit status 0
+// and both files readable, and a refusal carries the story.
+TEST(DemoFiles, ARunWithoutReadableFilesDoesNotCount)
+{
+    DemoRun good;
+    good.status = 0;
+    good.story = "Level 1 begins";
+    good.prefs = "{\"entries\":{}}";
+    good.analytics = "{\"kind\":\"init\"}\n";
+    EXPECT_TRUE(CameThrough(good));
+
+    DemoRun stuck = good;
+    stuck.status = 1;
+    EXPECT_FALSE(CameThrough(stuck));
+    EXPECT_NE(std::string(CameThrough(stuck).message()).find(good.story), std::string::npos);
+
+    // Missing, cut short, without entries.
+    const std::vector<std::string> badPrefs = {std::string(), "{\"entries\":", "{}"};
+    for (const std::string& prefs : badPrefs) {
+        DemoRun bad = good;
+        bad.prefs = prefs;
+        EXPECT_FALSE(CameThrough(bad)) << "prefs.json: '" << prefs << "'";
+    }
+    // Missing, the last line cut short.
+    const std::vector<std::string> badAnalytics = {std::string(), good.analytics + "{\"kind\":"};
+    for (const std::string& analytics : badAnalytics) {
+        DemoRun bad = good;
+        bad.analytics = analytics;
+        EXPECT_FALSE(CameThrough(bad)) << "analytics.jsonl: '" << analytics << "'";
+    }
+}
+
 // Two launches of `patrol demo` with the same seed on fresh folders: the
 // same story, the same state digest and the same saved files.
 TEST(DemoRepeat, TheSameSeedMakesTheSameRun)
 {
     const fs::path patrol = fs::path(PATROL_BINARY_DIR) / "patrol";
     if (!fs::exists(patrol)) GTEST_SKIP() << "no patrol binary in " << PATROL_BINARY_DIR;
-    std::vector<std::string> stories;
-    std::vector<std::string> saved;
-    for (int run = 0; run < 2; ++run) {
+    std::vector<DemoRun> runs;
+    for (int launch = 0; launch < 2; ++launch) {
         const fs::path data = fs::path(testing::TempDir()) /
-                              ("demo-repeat-" + std::to_string(getpid()) + "-" + std::to_string(run));
+                              ("demo-repeat-" + std::to_string(getpid()) + "-" + std::to_string(launch));
         fs::remove_all(data);
         const fs::path out = data.string() + ".txt";
         const std::string command = patrol.string() + " demo --seed 5 --hash --content " + PATROL_SOURCE_DIR +
                                     "/content --data-dir " + data.string() + " > " + out.string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(out);
-        const std::string story = ReadFile(out);
-        // The first line names the data folder, which differs.
-        stories.push_back(story.substr(story.find('\n')));
-        saved.push_back(ReadFile(data / "prefs.json") + ReadFile(data / "analytics.jsonl"));
+        DemoRun run;
+        run.status = std::system(command.c_str());
+        run.story = ReadFile(out);
+        run.prefs = ReadFile(data / "prefs.json");
+        run.analytics = ReadFile(data / "analytics.jsonl");
         fs::remove_all(data);
         fs::remove(out);
-    }
-    EXPECT_NE(stories[0].find("{\"hash\":\""), std::string::npos);
-    EXPECT_EQ(stories[0], stories[1]);
-    EXPECT_EQ(saved[0], saved[1]);
+        ASSERT_TRUE(CameThrough(run)) << "launch " << launch + 1;
+        // The first line names the data folder, which differs.
+        const std::size_t firstLineEnd = run.story.find('\n');
+        ASSERT_NE(firstLineEnd, std::string::npos) << run.story;
+        run.story.erase(0, firstLineEnd);
+        runs.push_back(run);
+    }
+    EXPECT_NE(runs[0].story.find("{\"hash\":\""), std::string::npos);
+    EXPECT_EQ(runs[0].story, runs[1].story);
+    EXPECT_EQ(runs[0].prefs, runs[1].prefs);
+    EXPECT_EQ(runs[0].analytics, runs[1].analytics);
+}
+
+// One run with slips. A function of its own: a seed whose run goes wrong
+// ends here, and the caller goes on to the next seed.
+void ExpectWonDespiteSlips(std::uint32_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const DemoRun run = PlayFresh(seed, 0.05);
+    ASSERT_TRUE(CameThrough(run));
+    EXPECT_EQ(Entries(run)["unlockedLevels"], json({{"int", 9}})) << run.story;
 }
 
 // A player's slips: now and then a wrong key or button, a flick of an axis
 // or a late reaction. Every level is still won and nothing gets stuck.
 TEST(DemoNoise, SlipsOfTheHandDoNotStopTheRun)
 {
-    for (std::uint32_t seed : {11u, 12u}) {
-        const DemoRun run = PlayFresh(seed, 0.05);
-        EXPECT_EQ(run.status, 0) << "seed " << seed << "\n" << run.story;
-        EXPECT_EQ(Entries(run)["unlockedLevels"], json({{"int", 9}})) << "seed " << seed;
-    }
+    for (std::uint32_t seed : {11u, 12u}) ExpectWonDespiteSlips(seed);
 }
 
 // The full robustness run: 100 seeds with slips (ctest -C long -L long).
 TEST(DemoNoiseLong, AHundredSeedsWithSlips)
 {
-    for (std::uint32_t seed = 1000; seed < 1100; ++seed) {
-        const DemoRun run = PlayFresh(seed, 0.05);
-        EXPECT_EQ(run.status, 0) << "seed " << seed << "\n" << run.story;
-    }
+    for (std::uint32_t seed = 1000; seed < 1100; ++seed) ExpectWonDespiteSlips(seed);
 }
 
 } // namespace
